The proxy's URL shape tests claim every shape of origin URL a player meets, but a URL with a query of its own is not among the shapes they name. Signed playlists, segments and redirects depend on that query. If the proxy lost it, a real origin would refuse the request while our test origin would still serve the file. Please cover an HLS playlist and its segments on both the IPv4 and the IPv6 origin, plus one followed and one relayed redirect, and check the exact targets and Location involved.

The comment at the top of this test lists the shapes it covers: IPv6 origins, redirects, relative Locations, segments of sessions that are gone, and segments fetched together. A URL that carries its own query is not in that list, although it is the usual form of a signed URL. The scripted Locations around the 303 entry, such as `/f.bin` and `f2.bin`, carry no query either. So a loss of the query on one of these paths can go unnoticed here.

The proxy has a real chance to get this wrong, because it writes its own keys into the same query. `UrlUtils::RestoreOriginUrl` is documented to drop exactly the zq keys the proxy consumes and to keep the origin's own keys. `ParseTaskId` can also cut the query away when it builds a task id. An end-to-end test should therefore pin down what arrives at the origin, not just that some bytes came back.

Comparing the body alone is not enough. The Python origin finds its files by path and ignores the query, so a request for `/hls/sub/s0.ts` gets the same bytes as one for `/hls/sub/s0.ts?token=a1&part=2`. A real origin that checks the token would refuse the first. The origin already logs each request target with its query, so the evidence exists and only has to be compared. Teaching the script to refuse a missing token would also work, but it would add a second set of rules to the origin, and a failure would show only a 404 instead of the target that was asked.

`Asked()` returns the whole log as text, and a plain `find` on it is too loose. Searching for `/hls/s2.ts?token=b3` would also succeed on a line that reads `/hls/s2.ts?token=b3&zqmod=3`, where a proxy key has leaked to the origin. I add `AskedFor` to `Origin`, which looks for the target between two newlines. It puts a newline in front of the log so that the first line can match too. With that, the leaked line no longer counts, and neither does `/hls/s2.ts` without its query.

For the playlist I write `q.m3u8` with three segments. One is a plain relative name with two keys, one climbs with `../`, and one starts at the root with the keys in the other order. They resolve to `/hls/sub/s0.ts?token=a1&part=2`, `/hls/s2.ts?token=b3` and `/hls/seg/s3.ts?part=4&token=c5`. The playlist itself is asked with `?session=7`, so its own query is checked as well. This also shows that the segments do not inherit the playlist's query, because an extra `session=7` would break the exact match.

The test runs this once against `v4_` and once against `v6_`, because the bracketed host takes a different form in the proxy URL. Each origin has its own log, so a target seen by one cannot satisfy the check for the other. Each segment must still return 200 or 206 with the right bytes. The file name comes from the target by cutting the leading slash and everything from the question mark on, so the expected target and the expected file cannot drift apart.

Redirects need two cases, because the Location is used in two ways. For a 307 the proxy's client follows it, so the query must appear in the next request. `/r/307q.bin` answers with `../f.bin?sig=f8&part=1`, and the origin must then be asked for `/f.bin?sig=f8&part=1`. For a 303 the answer goes to the player, so the query must survive in the absolute Location. `/r/303q.bin` answers with `f2.bin?sig=h0&part=2`, which must arrive as the origin's URL for `/r/f2.bin?sig=h0&part=2`.

I ask both redirects with a token of their own, `e7` and `g9`. This checks that the first request reaches the origin with its token and without `zqmod=2`. It also checks that the token of the answering URL is not carried over into the Location, since a reference with its own query replaces the base's query. The existing 303 entry, with `f2.bin`, cannot show either point.

I put these checks in two tests of their own instead of adding rows to existing tables. Each test gets a new proxy from the fixture, so no earlier fetch of the same file can answer from memory and leave the origin unasked. The redirect test uses the plain `zqmod=2` road only, since its subject is the query and not the choice of task. The keys and values are simple letters and digits, so percent-encoding does not enter into it.

The expectations rest on the documented behaviour of `RestoreOriginUrl`, `ResolveReference` and `AbsoluteLocation`, and I expect the proxy to meet them as it stands. Nothing here relaxes a present check. The new playlist and redirects name only files that the fixture already creates, so they should add no 404 line to the shared logs. The comment at the top gains the new shape, so that its list stays true.

@@ -1,8 +1,9 @@
 // Every shape of origin URL a player meets through the proxy: playlists of an
 // IPv6 origin, manifests and playlists reached through a redirect, relative
 // Locations of redirects the client does not follow (307, 308, the last hop
-// of a loop), segments of sessions the proxy no longer holds, and segments of
-// live sessions fetched together. curl is the player; a Python origin on
+// of a loop), segments of sessions the proxy no longer holds, segments of
+// live sessions fetched together, and playlists, segments and redirects whose
+// URLs carry a query of their own. curl is the player; a Python origin on
 // 127.0.0.1 or [::1] serves ranges and scripted redirects and logs what it
 // was asked.
 #include <sys/stat.h>
@@ -51,6 +52,8 @@
     '/r/307.bin': (307, '/f.bin'),
     '/r/308.bin': (308, '../f.bin'),
     '/r/303.bin': (303, 'f2.bin'),
+    '/r/307q.bin': (307, '../f.bin?sig=f8&part=1'),
+    '/r/303q.bin': (303, 'f2.bin?sig=h0&part=2'),
     '/loop.bin': (302, '/loop.bin'),
     '/loop307.bin': (307, 'loop307.bin'),
     '/rd/x': (302, '/dash/m/d4.mpd'),
@@ -110,6 +113,10 @@
     out << in.rdbuf();
     return out.str();
   }
+  // Whether the origin was asked exactly this target, its query included.
+  bool AskedFor(const std::string& target) const {
+    return ("\n" + Asked()).find("\n" + target + "\n") != std::string::npos;
+  }
 
  private:
   std::string host_;
@@ -234,6 +241,11 @@
                             "mimeType=\"video/mp4\"><SegmentTemplate initialization=\"../$RepresentationID$/init.mp4\" "
                             "media=\"../$RepresentationID$/seg-$Number$.m4s\" startNumber=\"1\" duration=\"1000\"/>"
                             "<Representation id=\"video1\"/></AdaptationSet></Period></MPD>"));
+    // A playlist whose segments carry a query of their own.
+    ASSERT_TRUE(dir_->Write("www/hls/sub/q.m3u8",
+                            "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\ns0.ts?token=a1&part=2\n"
+                            "#EXTINF:1.0,\n../s2.ts?token=b3\n#EXTINF:1.0,\n/hls/seg/s3.ts?part=4&token=c5\n"
+                            "#EXT-X-ENDLIST\n"));
     // Playlists whose one segment is a redirect of the origin.
     for (const char* r : {"r/307.bin", "r/308.bin", "r/303.bin", "loop.bin"}) {
       const std::string name = std::string(r).substr(std::string(r).find('/') + 1);
@@ -447,6 +459,47 @@
   }
 }
 
+// A playlist and its segments whose URLs carry a query of their own (a
+// signed URL): the origin is asked with that query and without the proxy's
+// keys. The origin serves a file whatever the query, so its log tells.
+TEST_F(UrlShapesE2e, OwnQueryOfAPlaylistAndItsSegmentsReachesTheOrigin) {
+  const std::vector<std::string> targets = {"/hls/sub/s0.ts?token=a1&part=2", "/hls/s2.ts?token=b3",
+                                            "/hls/seg/s3.ts?part=4&token=c5"};
+  for (const Origin* o : {v4_, v6_}) {
+    SCOPED_TRACE(o->Url("/"));
+    const std::string asked = ProxyUrl(o->Url("/hls/sub/q.m3u8?session=7"), 3);
+    const Played listing = FetchOne(asked);
+    ASSERT_EQ(200, listing.status) << listing.body;
+    EXPECT_TRUE(o->AskedFor("/hls/sub/q.m3u8?session=7")) << o->Asked();
+    const std::vector<std::string> uris = ListedUrls(true, listing.body);
+    ASSERT_EQ(targets.size(), uris.size()) << listing.body;
+    for (size_t i = 0; i < uris.size(); ++i) {
+      const Played p = FetchOne(UrlUtils::ResolveReference(asked, uris[i]));
+      const std::string file = targets[i].substr(1, targets[i].find('?') - 1);
+      EXPECT_TRUE((p.status == 200 || p.status == 206) && p.body == File(file))
+          << uris[i] << " -> " << p.status << ", " << p.body.size() << " bytes";
+      EXPECT_TRUE(o->AskedFor(targets[i])) << targets[i] << " not in\n" << o->Asked();
+    }
+  }
+}
+
+// The query of a Location is kept, whether the proxy's client follows it or
+// the player gets it; the query of the URL that answered does not join it.
+TEST_F(UrlShapesE2e, OwnQueryOfALocationIsKept) {
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(proxy_->port()) + "/127.0.0.1:" +
+                            std::to_string(v4_->port());
+  const Played followed = FetchOne(proxy + "/r/307q.bin?token=e7&zqmod=2");
+  EXPECT_EQ(200, followed.status) << "Location " << followed.Header("location");
+  EXPECT_TRUE(followed.body == File("f.bin")) << followed.body.size() << " other bytes";
+  EXPECT_TRUE(v4_->AskedFor("/r/307q.bin?token=e7")) << v4_->Asked();
+  EXPECT_TRUE(v4_->AskedFor("/f.bin?sig=f8&part=1")) << v4_->Asked();
+
+  const Played relayed = FetchOne(proxy + "/r/303q.bin?token=g9&zqmod=2");
+  EXPECT_EQ(303, relayed.status);
+  EXPECT_EQ(v4_->Url("/r/f2.bin?sig=h0&part=2"), relayed.Header("location"));
+  EXPECT_TRUE(v4_->AskedFor("/r/303q.bin?token=g9")) << v4_->Asked();
+}
+
 // Players ask their segments at once: those of twenty live HLS sessions,
 // each from its own session; those of one playlist URL opened by twenty
 // players at once, where each new session replaces the one before (one
